The sizing calculation is timed on one set of inputs, while the sheet benchmarks use another, so their times cannot be set against each other. It is also impossible to see whether the timed calculation ran to its end or stopped at a math error. Let the calculation, the building of the sheet and the building with writing each run for both input sets: the window's defaults and the larger load. Each result should name its input set, so benchmark names gain a suffix. The calculation's results should also state whether it completed.

BM_PodborEV times the calculation on 130, 70, 0.5, 6, 3 and 1.5, while the two sheet benchmarks take their sources from defaultSources, whose result lines come from 115, 70, 0.08, 4, 3.8 and 1. A reader who wants to know how much of the sheet's cost sits around the calculation therefore compares times from different inputs. The comment in BM_PodborEV admits as much, and it also says that the outcome goes unchecked. PodborEV returns only the lines before a math error when a step fails, so a short time could simply mean a short run.

The two sets are worth keeping, because they probably exercise different verdicts. The elevator needs an available head strictly between 6 and 40 m. If that head follows from the pressure difference at roughly ten metres per kgf/cm², the defaults give about 2 m and the larger load about 30 m. I have not checked that formula, so I name the sets after what they are, defaults and largeLoad, and not after a verdict. Dropping either set would make the times comparable too, but it would lose one of the two situations.

What blocks running the sheet on the second set is defaultSources. It holds the six values twice, once as typed texts and once as numbers passed to PodborEV, and a comment has to tie the two together. A second function of the same shape would double that duplication and leave another pair of lists to keep in step. I prefer one function, sourcesFor, which takes a SizingInputs, writes each text from its number and passes the same object to PodborEV. The texts and the result lines then cannot drift apart.

The texts come from QLocale's toString with its default format, which gives up to six significant digits and no trailing zeros. For the defaults, P1 is 4 and becomes "4", P2 is 3.8 and becomes "3,8", and Q is 0.08 and becomes "0,08", which are exactly the literals used now. For the larger load, Q is 0.5 and becomes "0,5", and H is 1.5 and becomes "1,5"; today no sheet is built from those values. The caption and the units stay as they are, since both sets are in kgf/cm² and Gcal/h.

The decimal comma depends on the default locale. main sets the Russian locale before the benchmarks run, and sourcesFor is called only inside benchmark bodies, so the order is right. Building the sources in a namespace-scope constant would run before main and could produce "3.8" instead, which is why only the plain numbers are constants. The comment in main speaks of texts being read with a comma, and now they are written with one as well, so it has to say both.

For registration I use BENCHMARK_CAPTURE instead of an integer argument that indexes a table. An index would print as /0 and /1, and the reader would have to look up what each means, whereas a captured case prints as BM_PodborEV/defaults or BM_PodborEV/largeLoad. The cost is that the bare names disappear. A filter on the unanchored name still matches both cases, but a comparison with saved results by exact name needs the right suffix: largeLoad for BM_PodborEV, and defaults for the two sheet benchmarks.

For the outcome I set a label, "completed" or "stopped early", from one further call to PodborEV after the timing loop, so that call does not enter the measured time. Skipping the benchmark with an error on any other outcome would be stricter, but a calculation that stops is still legitimate work to time, and I have not confirmed the outcome for these inputs. The label makes the situation plain without refusing to measure it.

What needs checking is that a run lists six results, two for each benchmark, and that both BM_PodborEV results carry a label. The texts from sourcesFor for the defaults should equal today's literals, with "3,8" and "0,08" as the telling ones. The writing benchmark should still report in milliseconds for both cases, so each of its registrations keeps the Unit call. The temporary folder and the launcher are set inside the function, so each case gets its own folder.

@@ -12,48 +12,54 @@
 
 namespace {
 
-// Fills the same texts as the window's defaults, with pressures in kgf/cm², the load in Gcal/h and
-// decimal commas.
-SizingReportSources defaultSources()
+// The input sets every benchmark runs for: the window's defaults, and a larger load with a wider
+// pressure difference. Pressures are in kgf/cm², the load in Gcal/h.
+constexpr SizingInputs defaultInputs{115, 70, 0.08, 4, 3.8, 1};
+constexpr SizingInputs largeLoadInputs{130, 70, 0.5, 6, 3, 1.5};
+
+// Fills the texts as they would be typed in the window for these inputs. The decimal commas come
+// from the default locale, so this is called only after main has set it.
+SizingReportSources sourcesFor(const SizingInputs &inputs)
 {
+    const QLocale locale;
     SizingReportSources s;
     s.caption = QStringLiteral("Регулирующий гидроэлеватор");
-    s.inletPressure = QStringLiteral("4");
+    s.inletPressure = locale.toString(inputs.P1);
     s.inletPressureUnit = QStringLiteral("кг/см2");
-    s.outletPressure = QStringLiteral("3,8");
+    s.outletPressure = locale.toString(inputs.P2);
     s.outletPressureUnit = QStringLiteral("кг/см2");
-    s.supplyTemperature = QStringLiteral("115");
-    s.returnTemperature = QStringLiteral("70");
-    s.load = QStringLiteral("0,08");
+    s.supplyTemperature = locale.toString(inputs.T1);
+    s.returnTemperature = locale.toString(inputs.T2);
+    s.load = locale.toString(inputs.Q);
     s.loadUnit = QStringLiteral("Гкал/час");
-    s.resistance = QStringLiteral("1");
+    s.resistance = locale.toString(inputs.H);
     s.resistanceUnit = QStringLiteral("М.в,стб.");
-    // The result lines come from the numbers that the texts above spell out: 115/70, 0.08, 4 and
-    // 3.8, 1.
-    s.resultLines = sizing::PodborEV({115, 70, 0.08, 4, 3.8, 1}).lines;
+    s.resultLines = sizing::PodborEV(inputs).lines;
     s.madeAt = QDateTime::currentDateTime();
     return s;
 }
 
-void BM_PodborEV(benchmark::State &state)
+void BM_PodborEV(benchmark::State &state, const SizingInputs &inputs)
 {
-    // This benchmark uses inputs different from the sheet's sources, and it does not check the
-    // outcome before timing.
-    const SizingInputs inputs{130, 70, 0.5, 6, 3, 1.5};
     for (auto _ : state)
         benchmark::DoNotOptimize(sizing::PodborEV(inputs));
+    // A calculation that stops at a math error does less work, so the label tells which was timed.
+    const bool completed = sizing::PodborEV(inputs).outcome == SizingResult::Outcome::Completed;
+    state.SetLabel(completed ? "completed" : "stopped early");
 }
-BENCHMARK(BM_PodborEV);
+BENCHMARK_CAPTURE(BM_PodborEV, defaults, defaultInputs);
+BENCHMARK_CAPTURE(BM_PodborEV, largeLoad, largeLoadInputs);
 
-void BM_BuildSizingReport(benchmark::State &state)
+void BM_BuildSizingReport(benchmark::State &state, const SizingInputs &inputs)
 {
-    const SizingReportSources sources = defaultSources();
+    const SizingReportSources sources = sourcesFor(inputs);
     for (auto _ : state)
         benchmark::DoNotOptimize(selection::buildSizingReport(sources));
 }
-BENCHMARK(BM_BuildSizingReport);
+BENCHMARK_CAPTURE(BM_BuildSizingReport, defaults, defaultInputs);
+BENCHMARK_CAPTURE(BM_BuildSizingReport, largeLoad, largeLoadInputs);
 
-void BM_BuildAndWriteSizingReport(benchmark::State &state)
+void BM_BuildAndWriteSizingReport(benchmark::State &state, const SizingInputs &inputs)
 {
     // TExcelApplication's reports folder and launcher are static settings, so they are reset by
     // hand after the loop. The temporary folder is still alive then, because it is destroyed only
@@ -61,14 +67,17 @@
     QTemporaryDir folder;
     TExcelApplication::setReportsFolder(folder.path());
     TExcelApplication::setLauncher([](const QString &path) { QFile::remove(path); });
-    const SizingReportSources sources = defaultSources();
+    const SizingReportSources sources = sourcesFor(inputs);
     TExcelApplication xlApp;
     for (auto _ : state)
         xlApp.writeReport(selection::buildSizingReport(sources));
     TExcelApplication::setLauncher({});
     TExcelApplication::setReportsFolder({});
 }
-BENCHMARK(BM_BuildAndWriteSizingReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndWriteSizingReport, defaults, defaultInputs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndWriteSizingReport, largeLoad, largeLoadInputs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,7 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     // The Russian locale is made the default before any benchmark runs, so texts such as "3,8" and
-    // "0,08" are read with a comma as the decimal separator.
+    // "0,08" are written and read with a comma as the decimal separator.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
